The end-to-end transfer tests check how many files a transfer says it wrote, but not what it reports for each photo. A second run that returns 0 looks the same whether the photos were recognised or passed over, and stray files in the output folder go unnoticed.

Both tests should check each run's per-photo outcomes and the output folder's exact contents. They should also cover a repeat run of the modern library and, for the older library, runs with a missing file, with a photo unselected, and after the phone is detached.

Both tests judge a transfer mainly by the return value of TransferPhotos. In the first test the first run must return 3 and the second must return 0, and the bytes of each expected file are compared after the first run. That proves the files arrive, but it says little about what the transfer tells its owner about each photo.

The weakest check is the second run. Its comment says it finds every photo there already, yet the assertion is only that the return value is 0. A transfer that lost its selection after the first run and looked at no photo at all would also return 0. The TransferHadErrors check after it would pass too, because a run without items has no failed items.

The program already has a channel that tells these cases apart. OnItemResult is called after each selected item with a name, a TItemOutcome and the PC file, and its contract says that the PC file is empty when nothing was written. Through this real client path, neither transfer block sets the callback, so its results go unchecked here.

I want one helper that performs a transfer and returns what was reported, so that every run is judged in the same way. RunTransfer installs the callback, calls TransferPhotos, clears the callback and returns a TRunReport. The report holds the return value, the sorted names of the written files, and the counts of AlreadyThere and Failed. Because the report is local to one call, the counts of one run cannot leak into the next.

The helper also checks the contract of the PC file argument. For a Written item the path must name a regular file once the transfer has ended, and for the other two outcomes it must be empty. I test for the file after TransferPhotos returns and not inside the callback, because the end of the transfer is the moment at which an owner can rely on the result. The item name appears only in the failure messages, since the contract calls it the name as notified and does not define its form any further.

The second gap is the output folder. The present checks open the files they expect, and the modern test also rules out IMG_0904.HEIC, but no check would see an unexpected extra file. NamesIn returns the sorted entries of a folder, so a comparison with a fixed list catches a duplicate under another name or a temporary file left behind. I sort both lists because neither directory order nor report order is what these tests are about.

Take the second run of the first test as an example. Under the present lines, a run that considers no photo gives 0 and passes, exactly like a run that recognises all three. Under the new lines the correct run gives Returned 0, an empty Written and AlreadyThere 3. The run that considers nothing gives AlreadyThere 0 and fails.

With outcomes available, a mixed run becomes worth testing. I delete IMG_0001.JPG and IMG_0002.JPG from the output folder and unselect item 1, which is IMG_0002.JPG. The run must then return 1, name IMG_0001.JPG as written and report one photo as already there. The folder must hold IMG_0001.JPG and IMG_0003.JPG, so an unselected photo that is copied anyway shows up in the listing as well as in the report.

Selecting item 1 again and running once more must write IMG_0002.JPG and find the other two. This shows that the selection is read afresh by each run. The byte comparison is repeated after that run, because two of the three files have then been copied a second time. The TransferHadErrors check that follows covers four runs instead of two, so its comment has to change with it.

The end of the first test already detaches the phone and checks that AfcOpen is false. A transfer attempted in that state is a natural last case, because an owner must not mistake it for a run with nothing to do. I delete all three outputs first, since a photo that is still in the folder might be reported as already there without any copy. The run must then return 0, report nothing as written or already there, leave the folder empty and make TransferHadErrors true.

I deliberately do not fix the number of Failed reports in that last case. The transfer may give up after the first photo once the device is gone, and that would be reasonable behaviour. TransferHadErrors was false just before the detach, so its change to true already belongs to this run.

In the modern test the first run must return 3 and report three written photos, IMG_0001.HEIC, IMG_0002.HEIC and IMG_0903.HEIC. The clip IMG_0001.MOV travels with its photo and is not a selected item, so it is counted by CompanionsWritten, which must be 1. The folder must therefore hold four names. I also compare the bytes of IMG_0002.HEIC, which the present lines never read.

The modern test has no repeat run today, and this is where the clip matters. Suppose a repeat run copied the clip again as 1_IMG_0001.MOV: the return value could still be 0, because it counts photos. Under the present lines that situation is never reached, and under the new lines the folder listing would show five names instead of four and fail. I do not assert CompanionsWritten after the repeat run, because the listing answers the question that matters.

I keep all of this inside the two existing tests. A separate test would need a device arrival of its own, and the client library probably serves only one arrival per process, so it would also need its own registration in the build. The existing expectations all stay, with the return values now read from TRunReport. The checks that every open is read-only and that no write request reaches the fake stay behind the connected runs, so they cover the additional transfers as well.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "device/ios_helper.h"
 #include "device/mobile_device_binding.h"
@@ -27,6 +30,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::IsEmpty;
 
 // Deterministic bytes from index and seed, so each file's content differs and a misplaced or
 // missing chunk fails the comparison. Example: seed 8 gives (i*8)>>3 = i, truncated to 8 bits.
@@ -36,8 +40,55 @@
   return bytes;
 }
 
+// What one transfer answered and reported of its items.
+struct TRunReport {
+  int Returned = 0;                  // TransferPhotos's answer
+  std::vector<std::string> Written;  // names of the PC files written, sorted
+  int AlreadyThere = 0;
+  int Failed = 0;
+};
+
+// Runs one transfer of the selected photos and collects its reports. An item that wrote a file
+// must name it, and an item that wrote nothing must name none.
+TRunReport RunTransfer(TIpodPhotoDb& db) {
+  TRunReport run;
+  std::vector<std::string> files;
+  db.OnItemResult = [&](const std::string& name, TItemOutcome outcome, const std::string& pcFile) {
+    switch (outcome) {
+      case TItemOutcome::Written:
+        files.push_back(pcFile);
+        break;
+      case TItemOutcome::AlreadyThere:
+        EXPECT_EQ(pcFile, "") << name;
+        ++run.AlreadyThere;
+        break;
+      case TItemOutcome::Failed:
+        EXPECT_EQ(pcFile, "") << name;
+        ++run.Failed;
+        break;
+    }
+  };
+  run.Returned = db.TransferPhotos();
+  db.OnItemResult = nullptr;
+  for (const auto& file : files) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    run.Written.push_back(fs::path(file).filename().string());
+  }
+  std::sort(run.Written.begin(), run.Written.end());
+  return run;
+}
+
+// The names of every entry of a folder on the computer, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs the whole path: binding load, device arrival through the fake usbmuxd, AFC open, library
-// load, a thumbnail read, two transfers, then detach.
+// load, a thumbnail read, four transfers, then detach and a transfer without the device.
 TEST(IMobileDeviceLibraryTest, TransfersThroughUsbmuxdLockdownAndAfc) {
   testing::TTempDir temp;
   const std::string phone = temp / "phone";
@@ -112,12 +163,43 @@
   for (std::size_t i = 0; i < db.Photos.Count(); ++i) db.Photos.Select(i);
   std::string folder = temp / "out";
   ASSERT_TRUE(db.CheckOutputFolder(folder)) << folder;
-  EXPECT_EQ(db.TransferPhotos(), 3) << db.LogText;
+  const TRunReport first = RunTransfer(db);
+  EXPECT_EQ(first.Returned, 3) << db.LogText;
+  EXPECT_THAT(first.Written, ElementsAre("IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"));
+  EXPECT_EQ(first.AlreadyThere, 0);
+  EXPECT_EQ(first.Failed, 0) << db.LogText;
+  // Nothing but the three photos: no temporary file stays behind.
+  EXPECT_THAT(NamesIn(temp / "out"), ElementsAre("IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"));
   for (const auto& asset : desc.Assets)
     EXPECT_EQ(testing::ReadFile(temp / ("out/" + asset.FileName)), asset.OriginalBytes);
-  // A second run finds every photo there already.
-  EXPECT_EQ(db.TransferPhotos(), 0);
-  // Covers both runs: no transfer logged an error.
+  // A second run finds every photo there already, and says so of each.
+  const TRunReport second = RunTransfer(db);
+  EXPECT_EQ(second.Returned, 0);
+  EXPECT_THAT(second.Written, IsEmpty());
+  EXPECT_EQ(second.AlreadyThere, 3);
+  EXPECT_THAT(NamesIn(temp / "out"), ElementsAre("IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"));
+
+  // Two files are missing, but one of their photos is not selected: item 1 is IMG_0002.JPG, whose
+  // thumbnail was read above. Only the other one is written again.
+  ASSERT_TRUE(fs::remove(temp / "out/IMG_0001.JPG"));
+  ASSERT_TRUE(fs::remove(temp / "out/IMG_0002.JPG"));
+  db.Photos.Unselect(1);
+  EXPECT_EQ(db.Photos.SelectedCount, 2);
+  const TRunReport third = RunTransfer(db);
+  EXPECT_EQ(third.Returned, 1) << db.LogText;
+  EXPECT_THAT(third.Written, ElementsAre("IMG_0001.JPG"));
+  EXPECT_EQ(third.AlreadyThere, 1);
+  EXPECT_THAT(NamesIn(temp / "out"), ElementsAre("IMG_0001.JPG", "IMG_0003.JPG"));
+
+  // Selected again, it is the one photo left to write.
+  db.Photos.Select(1);
+  const TRunReport fourth = RunTransfer(db);
+  EXPECT_EQ(fourth.Returned, 1) << db.LogText;
+  EXPECT_THAT(fourth.Written, ElementsAre("IMG_0002.JPG"));
+  EXPECT_EQ(fourth.AlreadyThere, 2);
+  for (const auto& asset : desc.Assets)
+    EXPECT_EQ(testing::ReadFile(temp / ("out/" + asset.FileName)), asset.OriginalBytes);
+  // Covers all four runs: no transfer logged an error.
   EXPECT_FALSE(db.TransferHadErrors()) << db.LogText;
 
   // Read-only opens only, and nothing was asked that would change the device.
@@ -131,6 +213,17 @@
   ASSERT_TRUE(events.WaitFor(2, 20000));
   EXPECT_THAT(events.Events(), ElementsAre(true, false));
   EXPECT_FALSE(ios.AfcOpen());
+
+  // With the device gone and the folder emptied, no photo can be copied: the run writes nothing,
+  // leaves no partial file and counts as failed.
+  for (const auto& asset : desc.Assets)
+    ASSERT_TRUE(fs::remove(temp / ("out/" + asset.FileName)));
+  const TRunReport gone = RunTransfer(db);
+  EXPECT_EQ(gone.Returned, 0);
+  EXPECT_THAT(gone.Written, IsEmpty());
+  EXPECT_EQ(gone.AlreadyThere, 0);
+  EXPECT_TRUE(db.TransferHadErrors());
+  EXPECT_THAT(NamesIn(temp / "out"), IsEmpty());
 }
 
 // A library of today's iPhones (ZASSET, several camera folders, a Live Photo,
@@ -195,12 +288,21 @@
   EXPECT_EQ(db.Photos.SelectedCount, 3);
   std::string folder = temp / "out";
   ASSERT_TRUE(db.CheckOutputFolder(folder)) << folder;
-  EXPECT_EQ(db.TransferPhotos(), 3) << db.LogText;
+  const TRunReport first = RunTransfer(db);
+  EXPECT_EQ(first.Returned, 3) << db.LogText;
+  EXPECT_THAT(first.Written, ElementsAre("IMG_0001.HEIC", "IMG_0002.HEIC", "IMG_0903.HEIC"));
+  EXPECT_EQ(first.AlreadyThere, 0);
+  EXPECT_EQ(first.Failed, 0) << db.LogText;
+  // The clip is no item of its own; it is counted as a companion.
+  EXPECT_EQ(db.CompanionsWritten, 1);
   EXPECT_FALSE(db.TransferHadErrors()) << db.LogText;
   EXPECT_EQ(testing::ReadFile(temp / "out/IMG_0001.HEIC"), desc.Assets[0].OriginalBytes);
   EXPECT_EQ(testing::ReadFile(temp / "out/IMG_0001.MOV"), desc.Assets[0].LiveClip);
   EXPECT_EQ(testing::ReadFile(temp / "out/IMG_0903.HEIC"), desc.Assets[2].OriginalBytes);
+  EXPECT_EQ(testing::ReadFile(temp / "out/IMG_0002.HEIC"), desc.Assets[1].OriginalBytes);
   EXPECT_FALSE(fs::exists(temp / "out/IMG_0904.HEIC"));
+  EXPECT_THAT(NamesIn(temp / "out"),
+              ElementsAre("IMG_0001.HEIC", "IMG_0001.MOV", "IMG_0002.HEIC", "IMG_0903.HEIC"));
   // The output's modification time comes from asset 1's Created value, 700000001. The expected
   // Unix seconds are that value plus a fixed offset.
   const auto time = fs::last_write_time(temp / "out/IMG_0001.HEIC");
@@ -208,7 +310,15 @@
                 std::chrono::file_clock::to_sys(time).time_since_epoch())
                 .count(),
             978307200 + 700000001);
-  // Every open in this run is also read-only, and no write request reached the fake.
+  // A second run knows the photos again, the renamed one too, and adds no second clip.
+  const TRunReport second = RunTransfer(db);
+  EXPECT_EQ(second.Returned, 0);
+  EXPECT_THAT(second.Written, IsEmpty());
+  EXPECT_EQ(second.AlreadyThere, 3);
+  EXPECT_FALSE(db.TransferHadErrors()) << db.LogText;
+  EXPECT_THAT(NamesIn(temp / "out"),
+              ElementsAre("IMG_0001.HEIC", "IMG_0001.MOV", "IMG_0002.HEIC", "IMG_0903.HEIC"));
+  // Every open in this test is also read-only, and no write request reached the fake.
   EXPECT_THAT(usbmuxd.OpenModes(), Each(Eq(1u)));
   EXPECT_EQ(usbmuxd.WriteRequests(), 0);
 }
